A birth year in the roster file is understood only as a plain number such as 2017. Japanese school records often give it as an era year instead, and such a field reads as 0, so the pupil's grade cannot come out right and nobody is told why. Please let the roster accept birth years in 昭和, 平成 and 令和, written as 平成29, 平29 or H29, with or without 年, in full-width or ordinary characters, and with 元 for the first year. Plain calendar years must read as they do today, and text that is neither form must still give 0.

The birth year is the second field of a roster line, and `birthYearField` takes it with `reader.nextInt()` and clamps the result to the 16-bit range. `nextInt` is documented to give 0 for an empty or non-numeric field. A field such as 平成29 or H29 starts with something that is not a number, so it becomes 0. The clamp lets 0 through, and the entry carries a birth year of 0 as if that were what the file said.

The damage shows up later. The monthly report and the list of other pupils both pass the birth year through `gradeNumber` and then `gradeStoredLabel`, which is documented to be empty outside grades 0 to 10. `gradeNumber` presumably subtracts the birth year from the school year, so a birth year of 0 gives a number near two thousand and no stored label. The pupil is still read, but without a usable grade, and nothing points back to the way the year was written.

The right place for the conversion is `birthYearField` itself. `readRosterLine` calls it for every roster line, and the screens that go through `readRosterLines` receive whatever it returns. If I converted the year any later, the original text would already be lost, because `RosterEntry` holds the birth year as an `int`. Teaching `nextInt` about eras would be wrong in the other direction: it also reads the pupil number, the reserved numbers and the status, where H29 has no meaning.

I want plain years to keep exactly the path they have now, including whatever rounding `nextInt` does. I could take the field as text and convert it with `fieldNumber` and `roundToInt`, but then I would have to show that this matches `nextInt` for every odd value. Instead I copy the `LineFields` reader, look at the field's text through the copy, and then call `nextInt` on the real reader. That call moves the real reader past the field in both cases, so the next column is still `reserved1`. The copy is a named local, so it outlives the view from `nextView`, which is valid only while its reader lives. Copying is cheap, since the reader holds two implicitly shared strings and a few small members.

The eras go in a small table holding the full name, the letter and the calendar year before the era's first year: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. The calendar year is then that base plus the era year, and the one-character form is just the first character of the name. 昭和 belongs there because a roster may well hold adults, such as a teacher's own entry. I leave out earlier eras, since nobody on a school roster is likely to need them.

For example, H29 gives 0 under the present lines. With the table it matches the letter of 平成, the remaining 29 is added to 1988, and the result is 2017. 令和元年 also gives 0 today; once the name and the 年 are taken off, what is left is 元, which stands for year 1, so it becomes 2019. A plain 2017 starts with a digit, so `eraYear` returns nothing and the value still comes from `nextInt` and the same clamp.

Full-width input matters here because these fields are often typed with a Japanese input method, which readily produces Ｈ２９. Normalising the text to form KC turns full-width letters and digits into their ASCII forms, so one comparison serves both widths, and the letter is matched regardless of case. I return before normalising when the field is empty or begins with a digit, which is the usual case, so a large roster does not pay for it on every line. A full-width plain year also begins with a digit as `isDigit` sees it, so it too keeps its present treatment.

The conversion must be strict about what follows the era. The rest has to be 元 or a whole number from 1 to 99; otherwise the function returns nothing and `nextInt` decides as before. That keeps H0, a bare 平成, a word that merely starts with S, and a full date like H29.4.5 at 0 instead of turning them into an invented year. I do accept 平成32, which runs past the end of the era, because forms printed beforehand do carry such years and 2020 is the only sensible reading.

The 16-bit clamp stays around both sources. An era year can reach at most 2117, so the clamp never changes one, but keeping a single exit is simpler than explaining an exception. The comments on the field order and at the top of the file should also say that the birth year may be an era year, since both describe how a line is read.

Tests can go through `readRosterLine` directly. They should pin 平成29, 平29, h29, Ｈ２９年 and a quoted "H29" to 2017, 令和元年 to 2019, and 昭和63 to 1988. They should also check that 2017 is unchanged, that H0 and H29.4.5 give 0, and that the name and status after an era year still land in their own members, which proves that the reader moves by exactly one field.

@@ -4,12 +4,15 @@
  * loadRoster reads the file through readSharedText, splits it with readRosterLines, and fills
  * roster, rosterPupilNo, pupilName, pupilBirthYear and pupilGrade. state.schoolYear has to be set
  * before loadRoster runs, because the stored grade is worked out from it while loading.
+ * A birth year may be written as a calendar year or as a Japanese era year ("2017", "平成29", "H29");
+ * the entries always hold the calendar year.
  */
 #include "selection/roster_file.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/run_recording.h"
@@ -19,6 +22,46 @@
 #include "platform/text_codec.h"
 
 namespace {
+// An era as a birth year may name it: by its full name, the name's first character or its letter.
+// Year 1 of the era is the calendar year after yearBefore.
+struct Era {
+  QStringView name;
+  QChar letter;
+  int yearBefore;
+};
+constexpr Era kEras[] = {
+    {u"令和", u'R', 2018},
+    {u"平成", u'H', 1988},
+    {u"昭和", u'S', 1925},
+};
+
+// The calendar year an era year stands for ("平成29", "平29", "H29", each with or without 年, "元" for
+// year 1); none for any other text, plain numbers included.
+std::optional<int> eraYear(QStringView field) {
+  // Most fields are plain years; they are left to the number reading without being normalized.
+  if (field.isEmpty() || field.front().isDigit()) return std::nullopt;
+  // Form KC turns full-width letters and digits into ASCII ones, so "Ｈ２９" reads as "H29".
+  const QString text = field.toString().normalized(QString::NormalizationForm_KC).trimmed();
+  for (const Era& era : kEras) {
+    QStringView year(text);
+    if (year.startsWith(era.name))
+      year = year.sliced(era.name.size());
+    else if (year.startsWith(era.name.front()) || year.startsWith(era.letter, Qt::CaseInsensitive))
+      year = year.sliced(1);
+    else
+      continue;
+    if (year.endsWith(u'年')) year.chop(1);
+    year = year.trimmed();
+    if (year == QStringView(u"元")) return era.yearBefore + 1;
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    // A year past the era's end is still counted on from its start: "平成32" is 2020.
+    if (!isNumber || number < 1 || number > 99) return std::nullopt;
+    return era.yearBefore + number;
+  }
+  return std::nullopt;
+}
+
 QString fixedWidth(QStringView text) {
   QString field;
   field.reserve(kRosterNameWidth);
@@ -30,7 +73,12 @@
 
 // Birth years are 16-bit in the file; a wild value must not overflow the grade arithmetic.
 int birthYearField(LineFields& reader) {
-  return std::clamp(reader.nextInt(), int(std::numeric_limits<int16_t>::min()),
+  // The copy looks at the field's text while reader still stands before it; nextInt() then moves
+  // reader past the field whichever way the year is written.
+  LineFields ahead = reader;
+  const std::optional<int> fromEra = eraYear(ahead.nextView());
+  const int number = reader.nextInt();
+  return std::clamp(fromEra.value_or(number), int(std::numeric_limits<int16_t>::min()),
                     int(std::numeric_limits<int16_t>::max()));
 }
 }  // namespace
@@ -39,7 +87,8 @@
   LineFields reader(text);
   RosterLine line;
   // Fields are taken in the file's column order: number, birth year, two reserved numbers, name,
-  // status, then two reserved texts.
+  // status, then two reserved texts. The birth year may be an era year and is stored as the
+  // calendar year.
   line.entry.number = reader.nextInt();
   line.entry.birthYear = birthYearField(reader);
   line.entry.reserved1 = reader.nextInt();
